The malformed-record cases for Windows metafiles promise in their comment that whatever was drawn before a broken record still shows. Today they check only the size of the image, so a player that gives up and leaves a blank picture passes each of them. I want these cases to fail when ink drawn ahead of the damage goes missing, and to say where. The two damaged-length cases hit the first record, before anything is drawn, so please also cover both kinds of bad length after a drawing. The existing cases must all stay.

The comment above PlaysWithoutHarm makes two promises: broken records stop or skip without harm, and what came before them still shows. The body tests very little of that. It plays the bytes and compares image.size() with QSize(200, 200). PlayOnImage draws into a white image of the size it is given, so the size is probably right whatever the player does, short of a crash. The second promise has no check at all.

The pictures themselves could not support such a check either. WithRecord selects a black fill, writes the record under test and then draws Rectangle(0, 0, 100, 100). Nothing is drawn ahead of the damage, so there is no earlier ink to look for. If I sampled a pixel of the present picture, I would only learn whether the player carried on afterwards, and the comment deliberately leaves that open by saying stop or skip.

So the drawing needs a part that comes first and stays recognisable. I put a square at Rectangle(10, 40, 40, 60) ahead of the record. At two pixels per unit it covers pixels 20 to 80 across and 80 to 120 down. The rectangle after the record shrinks to Rectangle(60, 0, 100, 100), which starts at pixel 120. It still gives a skipping player something to carry on with, but it no longer covers the place where the square is.

Shrinking that last rectangle loses no check, because none of the present ones looks at it. Keeping it full size would defeat the purpose: a player that lost the earlier ink but skipped the record would paint over the square's place and pass.

The square is black, like everything else in these pictures. A colour of its own looks tempting, because it would identify the square beyond doubt. However, the FarAwayCoordinates case draws an ellipse from 32767 to -32768, which a correct player may well paint across the whole image, square included. The zero window case may also place the later rectangle anywhere. With black ink, legitimate overpainting does not produce a false failure. The price is that in those two cases the check may be met by later ink, and I accept that.

The check itself becomes EarlierSquareShows, which returns an AssertionResult. It samples the middle of the square and one point near each corner, and on failure it names the pixel and its colour. All five points lie well inside the edges, so rounding or smoothing at the border does not matter. The bitmap case aims its ten units at the top-left corner, which ends at pixel 20 and does not reach the square's rows.

Take SelectingAnObjectThatIsNot, which selects object 40000. Suppose a player abandons the file there and returns a blank white image. Under the present lines the size is 200 by 200 and the case passes. Under the new lines the first sampled point, (50, 100), is white instead of kInk, so the case fails with the message that (50, 100) is #ffffff. A player that stops at the record but keeps the square passes, and so does one that skips it.

Two cases cannot make this promise. RecordLongerThanTheFile and RecordOfNoLength overwrite the length at byte 22 + 18, which is 40, where the first record after both headers begins. Nothing is drawn by then, and a player that stops there rightly shows nothing. Hostile therefore gets a member drawnBefore that defaults to true, and only these two cases set it to false. The default means that the other entries in the list need no change, and a case added later gets the stronger check automatically.

I could have moved those two cases behind the square instead of exempting them. That would give up the situation where the very first record is damaged, which is worth keeping because the reader has made no progress at that point. So both stay, and two further cases put the same lengths on the record after the square. They are the ones that show a reader stopping at a bad length without throwing away the picture so far.

Writing a length in four places calls for a small helper. WithLength stores a 32-bit number low byte first at a given offset. For offset 40 and 0x7FFFFFFF it writes FF, FF, FF and 7F, exactly the four bytes the present assignments put there, and for zero it writes four zero bytes. The old cases therefore damage their files in the same way as before. The literal 22 + 18 becomes kPlaceableHeaderBytes + kWmfHeaderBytes, which MetafileRecords.h already defines.

For the later record I need its position. A hard-coded offset would depend on the size of every record ahead of it and would break as soon as WithRecord changed. SaveDcOffset searches for the record's own bytes instead: a length of three words followed by the function number 0x001E. A record without parameters consists of just those six bytes, and the picture contains one SaveDc, so the first match is the right one.

A helper that searches can go wrong quietly, so it gets a test of its own. Cutting the file at the offset must leave a picture with the square in it and no ink in the right half. If the search matched too early, the square would be missing; if it matched past the last rectangle, the right half would be inked. The test also requires the offset to lie beyond the two headers.

The sampling needs a similar control. With a harmless SaveDc as the record, the square must show, pixel (100, 100) between the two drawings must be paper, and pixel (160, 100) must be ink. A second picture holds only the later rectangle, and there EarlierSquareShows must answer no. Together they prove that the ink the hostile cases look for comes from the square whenever the later drawing lands where it should.

What remains to be confirmed is the player itself. The new expectations ask for no more than the comment already states, and I add no new kind of malformed content, only the two known bad lengths at a later position. If one of the cases does fail, the player breaks a promise that the tests have been making in words only. The comment at the top of the file also mentions the malformed records, so it should say what is now expected of them.

@@ -3,8 +3,9 @@
  * and reads single pixels, ink bounds or coverage from it. A helper wraps each drawing with a
  * window of 100 units, so one unit is two pixels nearly throughout. The cases go from window
  * mapping over pens, brushes, the object table, raster operations and bitmaps to text, and end
- * with malformed records. Object numbers matter all through: the player hands out slots as records
- * create objects, and a drawing refers to them by number alone.
+ * with malformed records, which must leave alone whatever was drawn before them. Object numbers
+ * matter all through: the player hands out slots as records create objects, and a drawing refers to
+ * them by number alone.
  */
 #include "PictureTestSupport.h"
 
@@ -509,6 +510,9 @@
 struct Hostile {
     const char *name;
     QByteArray bytes;
+    // False only where the damage comes ahead of every drawing record, so that a player which stops
+    // there rightly shows nothing.
+    bool drawnBefore = true;
 };
 
 void PrintTo(const Hostile &hostile, std::ostream *out)
@@ -516,50 +520,83 @@
     *out << hostile.name;
 }
 
-// Valid records surround the one under test, which gives a player that skips it something to carry
-// on with.
+// Valid records surround the one under test. The square ahead of it covers pixels 20 to 80 across
+// and 80 to 120 down, and has to survive. The rectangle behind it gives a player that skips the
+// record something to carry on with; it starts at pixel 120, clear of the square.
 QByteArray WithRecord(WmfRecord function, const QList<quint16> &words)
 {
     return Wmf([&](WmfWriter &w) {
         Solid(w, kBlack);
+        w.Rectangle(10, 40, 40, 60);
         w.Record(function, words);
-        w.Rectangle(0, 0, 100, 100);
+        w.Rectangle(60, 0, 100, 100);
     });
 }
 
+// The square that WithRecord draws ahead of the record under test is still there.
+::testing::AssertionResult EarlierSquareShows(const QImage &image)
+{
+    // The middle and a point near each corner, so that losing a part of the square is noticed too.
+    const QPoint inked[] = {QPoint(50, 100), QPoint(30, 90), QPoint(70, 90), QPoint(30, 110), QPoint(70, 110)};
+    for (QPoint p : inked) {
+        if (image.pixel(p) != kInk)
+            return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is "
+                                                 << QColor(image.pixel(p)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the record under test begins, when that record is a SaveDc. Without parameters it is
+// nothing but its length of three words and its function number, both stored low byte first.
+qsizetype SaveDcOffset(const QByteArray &metafile)
+{
+    return metafile.indexOf(QByteArray::fromHex("030000001E00"));
+}
+
+// The metafile with another length, in 16 bit words, in the record that begins at the offset.
+QByteArray WithLength(QByteArray metafile, qsizetype record, quint32 words)
+{
+    for (int i = 0; i < 4; ++i)
+        metafile[record + i] = char((words >> (8 * i)) & 0xFF);
+    return metafile;
+}
+
 class WmfHostile : public ::testing::TestWithParam<Hostile> {};
 
-// Broken records stop or skip without harm; what came before them still shows.
+// Broken records stop or skip without harm; what came before them still shows. Whether anything
+// after them shows is left to the player.
 TEST_P(WmfHostile, PlaysWithoutHarm)
 {
     const QImage image = Play(GetParam().bytes);
     EXPECT_EQ(image.size(), QSize(200, 200));
+    if (GetParam().drawnBefore) {
+        EXPECT_TRUE(EarlierSquareShows(image));
+    }
 }
 
 QList<Hostile> HostileFiles()
 {
-    QByteArray cut = WithRecord(WmfRecord::SaveDc, {});
+    const QByteArray whole = WithRecord(WmfRecord::SaveDc, {});
+    QByteArray cut = whole;
     cut.chop(7);
-    QByteArray huge = WithRecord(WmfRecord::SaveDc, {});
-    // The offset is where the first record after the two headers begins, and its first four bytes
-    // are its length, counted in 16 bit words. Set to 0x7FFFFFFF, it doubles to more bytes than a
-    // signed 32 bit number can hold.
-    huge[22 + 18] = char(0xFF);
-    huge[22 + 19] = char(0xFF);
-    huge[22 + 20] = char(0xFF);
-    huge[22 + 21] = char(0x7F);
-    QByteArray zero = WithRecord(WmfRecord::SaveDc, {});
-    // A length of zero would leave the reader at the same record for good if it simply stepped
-    // forward by that amount.
-    zero[22 + 18] = zero[22 + 19] = zero[22 + 20] = zero[22 + 21] = 0;
+    // The first record follows the two headers and comes before anything is drawn; the later one
+    // comes right after the square.
+    const qsizetype first = kPlaceableHeaderBytes + kWmfHeaderBytes;
+    const qsizetype later = SaveDcOffset(whole);
+    // Counted in 16 bit words, this length doubles to more bytes than a signed 32 bit number can
+    // hold. A length of zero, the other bad one below, would leave the reader at the same record
+    // for good if it simply stepped forward by that amount.
+    const quint32 tooLong = 0x7FFFFFFF;
     // The counts promise far more than follows, such as 30000 points with two words behind them.
     // 40000 and 65535 turn negative when read as signed 16 bit numbers. The zero window would be a
     // division by zero when scaling, and the ellipse from 32767 to -32768 spans 65535, which does
     // not fit a signed 16 bit number either.
     return {
         {"CutShort", cut},
-        {"RecordLongerThanTheFile", huge},
-        {"RecordOfNoLength", zero},
+        {"RecordLongerThanTheFile", WithLength(whole, first, tooLong), false},
+        {"RecordOfNoLength", WithLength(whole, first, 0), false},
+        {"RecordLongerThanTheFileAfterADrawing", WithLength(whole, later, tooLong)},
+        {"RecordOfNoLengthAfterADrawing", WithLength(whole, later, 0)},
         {"PolygonCountingMorePointsThanItHas", WithRecord(WmfRecord::Polygon, {30000, 1, 2})},
         {"PolyPolygonCountingMorePolygonsThanItHas", WithRecord(WmfRecord::PolyPolygon, {65535, 3, 3})},
         {"SelectingAnObjectThatIsNot", WithRecord(WmfRecord::SelectObject, {40000})},
@@ -575,6 +612,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, WmfHostile, ::testing::ValuesIn(HostileFiles()),
                          [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
+// The hostile cases look for the earlier square, so the rest of their picture must not pass for it.
+TEST(WmfPlayback, DrawingsAroundAHarmlessRecordStayApart)
+{
+    const QImage both = Play(WithRecord(WmfRecord::SaveDc, {}));
+    EXPECT_TRUE(EarlierSquareShows(both));
+    EXPECT_EQ(both.pixel(100, 100), kPaper);
+    EXPECT_EQ(both.pixel(160, 100), kInk);
+
+    const QImage laterOnly = Play(Wmf([](WmfWriter &w) {
+        Solid(w, kBlack);
+        w.Rectangle(60, 0, 100, 100);
+    }));
+    EXPECT_FALSE(EarlierSquareShows(laterOnly));
+}
+
+// Cut where the record under test begins, the file holds the square and nothing drawn after it.
+TEST(WmfPlayback, RecordUnderTestBeginsRightAfterTheEarlierSquare)
+{
+    const QByteArray whole = WithRecord(WmfRecord::SaveDc, {});
+    const qsizetype offset = SaveDcOffset(whole);
+    ASSERT_GT(offset, kPlaceableHeaderBytes + kWmfHeaderBytes);
+    const QImage image = Play(whole.left(offset));
+    EXPECT_TRUE(EarlierSquareShows(image));
+    EXPECT_EQ(InkCoverage(image, QRect(100, 0, 100, 200)), 0);
+}
+
 TEST(WmfPlayback, SavingStatesWithoutEndIsBounded)
 {
     const QByteArray many = Wmf([](WmfWriter &w) {
